The tests for the toolkit's runtime hooks cover a runtime start that reads the colour theme from the data folder, but not one where the colour-theme file switch is off. The run sequence relies on that switch to keep the built-in colours. Please cover this case with a valid theme file present, so that a start which ignores the switch is caught, and have the file's description mention the condition.

The opening comment says that the runtime start reads the colour theme from the data folder, as if this always happened. It does not: setColorThemeFileEnabled(false) tells the runtime's theme hook to keep the built-in colours, and the run sequence turns the switch off before anything else. No test here exercises that path. If theme loading stopped consulting the switch, a stray colors.conf would recolour a program that had asked for the built-in look, and these tests would still pass.

The new case goes through registerToolkitRuntimeHooks and acquireRuntime instead of only calling loadColorTheme with the switch off. This file is about what the hooks do at a runtime start, so the check belongs at that level. I put a readable colors.conf in the sandbox's data folder, because without a file the built-in colours would survive whatever the switch said. The file sets alert to "405060". That differs from the built-in alert, 0xFFBF312E, and it is not a colour another theme check is likely to rely on.

With that file and the switch off, the start must leave themeColors() equal to a default ThemeColors, and the AlertColor in rootStyles() must be 0xFFBF312E. If the switch were ignored, both would show 0xFF405060 for alert and the test would fail. Today the same fault goes unnoticed here, since no check combines a present file with a disabled switch. Comparing the whole ThemeColors object costs nothing extra and also covers the other colours.

Those checks alone could pass for the wrong reason, for example if the file were malformed or written to the wrong folder. So after the runtime is released I turn the switch on, call loadColorTheme directly and expect alert to be 0xFF405060 from the very same file. I prefer the direct call to a second acquireRuntime for this control. The control only has to prove that the file is usable, and the direct call does so without depending on how often the runtime runs its theme hook in one process.

The theme, the switch and the hooks are process-wide, so order matters. Loading with the switch off leaves the theme colours unreplaced, so a theme left over from another test could survive it. I therefore apply ThemeColors() before the start to get a known baseline. At the end the hooks are cleared, the switch is back at its default of on, the file is removed and the built-in theme is applied again. The checks are EXPECT rather than ASSERT, so a failing one does not skip that cleanup and disturb later tests. The opening comment has to change too: it should state the switch condition and count the switch among the shared state that each test restores.

@@ -1,8 +1,8 @@
 /*
  * Checks what the registered hooks do when the runtime starts and ends: the start reads the colour
- * theme from the data folder, and the end empties the typeface and image caches. The hooks must be
- * registered before acquireRuntime. Theme, hooks and fonts are shared by the whole process, so
- * each test puts back what it changed.
+ * theme from the data folder unless the theme file switch is off, and the end empties the typeface
+ * and image caches. The hooks must be registered before acquireRuntime. Theme, theme file switch,
+ * hooks and fonts are shared by the whole process, so each test puts back what it changed.
  */
 #include "ui/core/toolkit_runtime_hooks.h"
 
@@ -51,6 +51,34 @@
     applyColorTheme(ThemeColors());
 }
 
+TEST(ToolkitRuntimeHooks, TheRuntimeStartKeepsTheBuiltInThemeWhenTheFileSwitchIsOff) {
+    const boost::filesystem::path dataFolder = test::processSandboxRoot().dataFolder();
+    boost::filesystem::create_directories(dataFolder);
+    {
+        std::ofstream out((dataFolder / "colors.conf").string());
+        out << R"({"alert": "405060"})";
+    }
+    // A known starting point, whatever theme an earlier test left behind.
+    applyColorTheme(ThemeColors());
+
+    setColorThemeFileEnabled(false);
+    registerToolkitRuntimeHooks();
+    acquireRuntime();
+    EXPECT_EQ(themeColors(), ThemeColors());
+    EXPECT_EQ(rootStyles().value<styles::AlertColor>(), ThemeColors().alert);
+    releaseRuntime();
+    setRuntimeGuiHooks({});
+
+    // The same file is read once the switch is on; without this, the checks above would also pass
+    // for a file that could not be read at all.
+    setColorThemeFileEnabled(true);
+    loadColorTheme();
+    EXPECT_EQ(themeColors().alert, 0xFF405060u);
+
+    boost::filesystem::remove(dataFolder / "colors.conf");
+    applyColorTheme(ThemeColors());
+}
+
 TEST(ToolkitRuntimeHooks, TheRuntimeEndEmptiesTheTypefaceAndImageCaches) {
     registerToolkitRuntimeHooks();
     acquireRuntime();
